Adding the room reverberation costs more than it needs to. `addRoom` pushes the mix through the whole reverb one frame at a time, so for each frame and side it touches every delay buffer and checks every one for wrap-around. The recipes that use a room are synthesised at start-up, so this work delays the start of the program.

Make the reverb cheaper to run over a long mix. The sound must not change: for the same mix and `Room`, every sample should come out exactly as it does today, whatever the length of the mix, and callers should not need to change.

`addRoom` handles one frame per turn of its loop. It averages the two sides into `send`, calls `left(send)` and `right(send)`, and adds each result times `room.wet` to the mix. Inside `Reverb`, each call visits all the combs, then all the all-passes, and divides by the number of combs. The structure mirrors a signal diagram nicely, but it is an expensive order in which to walk memory.

The cost has two causes. The first is that every comb and all-pass owns a separate `buffer_`, so one frame reads and writes one sample in each of these buffers on both sides before it moves on. The second is that each filter keeps its position, and each comb its `store_`, in members that are loaded and saved again for every sample, with the test `++pos_ == buffer_.size()` in between. That test is false for nearly all samples, yet it sits in the innermost code, and it stops the compiler from treating the all-pass as a plain array loop.

The dependencies do not require this order. A comb needs only the send signal and its own past, and the first all-pass needs only the finished sum of the combs. Each later all-pass needs only the output of the one before it. Nothing feeds back from the end of the chain to its beginning, so I can let each filter consume a whole stretch of frames before the next filter starts.

I could run each filter over the entire mix in one go, which would be the simplest loop. That needs temporary vectors as long as the sound, and each filter would then stream the full length through the cache. A fixed block of 512 frames gives almost all the benefit with two small arrays on the stack, so I choose `kBlockFrames = 512`. The value is only a tuning choice, because the filters carry their state from one block to the next.

The wrap-around is common to both filter types, so I put it in a small `DelayLine`. Its `advance` splits the requested frames into stretches that stay inside the ring and hands each stretch over as a pointer, a first frame and a count. The wrap is then decided once per stretch instead of once per sample. Writing that splitting separately in `Comb` and `AllPass` would duplicate the one piece of index arithmetic that is easy to get wrong.

Bit-exact output is the main constraint, since recipes are meant to be deterministic and their sounds were chosen by ear with fixed seeds. Floating-point addition is not associative, so the order of the sums matters. Today `sum` starts at zero and receives the combs in container order. I clear `out` and let the combs add onto it in the same order, so every frame sees the same sequence of additions. The division by `combs_.size()` still comes after the all-passes, and the multiplication by `room.wet` after that. I avoid folding the two into one gain, because that could round differently.

I also keep the expressions within the filters in their present form: the comb still computes `y * (1 - damping) + store * damping` and then stores the input plus `store * feedback`. The intermediate values are `float` before and after. A build that keeps extra precision in intermediates could in theory round differently when they pass through an array, but on ordinary targets with single-precision arithmetic the results are identical.

A comb with 1,116 slots makes a useful example. Suppose both sides hold 1.0 at frame 0 and silence afterwards, and the room is `{0.25f, 0.8f, 0.45f}`, which one recipe passes. The send is 0.5 × (1 + 1) = 1. The present code writes 1 into slot 0, returns 0, and moves on. At frame 1,116 the position is back at slot 0, so `y` is 1, `store_` becomes about 0.55, and about 0.44 goes back into the slot.

In the new form, the first two blocks cover slots 0 to 511 and 512 to 1,023. The third block starts at slot 1,024, where only 92 slots remain, so `advance` yields a stretch of 92 frames and then one of 420 frames from slot 0. Frame 1,116 is index 92 of that block, exactly the first frame of the second stretch. It reads 1, sets the store to about 0.55 and writes back about 0.44, as before.

The all-pass can work in place, provided that the input is read before it is overwritten. With an empty ring and an input of 1, the present operator stores 1 and returns −1. When that slot comes round again with an input of 0, it returns 1 and stores 0.5. `diffuse` copies the sample into `x` and the slot into `b` first, then writes both, so it gives the same pair of outputs.

Several edge cases need care. An empty mix never enters the block loop, just as it never enters the frame loop now. The last block is usually short, so I take the smaller of `kBlockFrames` and the frames left, and pass spans of exactly that size. At a very low sample rate a scaled length can reach zero, and the present minimum of one slot moves into `DelayLine`. With one slot, each stretch is one frame long, which is slow but correct.

In `addRoom` itself the order of reading and writing matters as well. Both sides feed the send, and both are then modified. I therefore fill the complete `send` block before either side receives its tail; otherwise the right reverb would hear a send that already contains the left tail. `tail` can be shared by the two sides, because `Reverb` clears its output first and the left tail is added to the mix before the right one is computed.

The signature of `addRoom` stays as it is, so the recipes for the cheer, the phrase and the sting need nothing. A test should compare the output with a plain per-frame reference for mixes of 0, 1, 511, 512, 513 and several thousand frames. A second check needs only the public function: the first frames of a long mix must equal, sample for sample, the result for a mix cut to that length, since the reverb cannot look ahead. I would also include a very low sample rate to cover the one-slot ring.

@@ -1,41 +1,77 @@
 #include "content/sound/Finishing.h"
+
+#include <span>
 
 namespace content::sound {
 namespace {
 
 // A small Schroeder–Moorer reverb (damped combs into all-passes) to put the dry parts in a space.
-class Comb {
+// Each filter takes a whole block before the next one starts, which spares the cache and keeps the
+// inner loops plain; the block length has no influence on the result.
+constexpr std::size_t kBlockFrames = 512;
+
+// A ring of past samples, handed out in stretches that never cross its end.
+class DelayLine {
 public:
-    Comb(std::size_t length, float feedback, float damping)
-        : buffer_(std::max<std::size_t>(length, 1)), feedback_(feedback), damping_(damping) {}
-    float operator()(float x) {
-        float y = buffer_[pos_];
-        store_ = y * (1 - damping_) + store_ * damping_;
-        buffer_[pos_] = x + store_ * feedback_;
-        if (++pos_ == buffer_.size()) pos_ = 0;
-        return y;
-    }
-
-private:
-    std::vector<float> buffer_;
-    float feedback_, damping_;
-    float store_ = 0;
-    std::size_t pos_ = 0;
-};
-
-class AllPass {
-public:
-    explicit AllPass(std::size_t length) : buffer_(std::max<std::size_t>(length, 1)) {}
-    float operator()(float x) {
-        float b = buffer_[pos_];
-        buffer_[pos_] = x + b * 0.5f;
-        if (++pos_ == buffer_.size()) pos_ = 0;
-        return b - x;
+    explicit DelayLine(std::size_t length) : buffer_(std::max<std::size_t>(length, 1)) {}
+    // Calls visit(slots, first, count) for each stretch of the next `frames` frames: slots[i] belongs
+    // to frame first + i and still holds what was stored one ring length earlier.
+    template <class Visit>
+    void advance(std::size_t frames, Visit visit) {
+        for (std::size_t first = 0; first < frames;) {
+            std::size_t count = std::min(frames - first, buffer_.size() - pos_);
+            visit(&buffer_[pos_], first, count);
+            first += count;
+            pos_ = (pos_ + count) % buffer_.size();
+        }
     }
 
 private:
     std::vector<float> buffer_;
     std::size_t pos_ = 0;
+};
+
+class Comb {
+public:
+    Comb(std::size_t length, float feedback, float damping)
+        : line_(length), feedback_(feedback), damping_(damping) {}
+    // Adds the echoes of `in` onto `sum`, which is as long.
+    void addEchoes(std::span<const float> in, std::span<float> sum) {
+        const float feedback = feedback_, damping = damping_;
+        float store = store_;
+        line_.advance(in.size(), [&](float* slots, std::size_t first, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                float y = slots[i];
+                store = y * (1 - damping) + store * damping;
+                slots[i] = in[first + i] + store * feedback;
+                sum[first + i] += y;
+            }
+        });
+        store_ = store;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_, damping_;
+    float store_ = 0;
+};
+
+class AllPass {
+public:
+    explicit AllPass(std::size_t length) : line_(length) {}
+    // Filters `block` in place.
+    void diffuse(std::span<float> block) {
+        line_.advance(block.size(), [&](float* slots, std::size_t first, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                float x = block[first + i], b = slots[i];
+                slots[i] = x + b * 0.5f;
+                block[first + i] = b - x;
+            }
+        });
+    }
+
+private:
+    DelayLine line_;
 };
 
 // One side of the room: parallel combs for the echo density, all-passes in series to diffuse them.
@@ -50,11 +86,12 @@
         for (std::size_t length : kAllPasses)
             allPasses_.emplace_back(std::size_t(double(length + spread) * scale));
     }
-    float operator()(float in) {
-        float sum = 0;
-        for (Comb& comb : combs_) sum += comb(in);
-        for (AllPass& allPass : allPasses_) sum = allPass(sum);
-        return sum / float(combs_.size());
+    // Overwrites `out` with the reverberation of `in`, which is as long; the tail carries on from call to call.
+    void operator()(std::span<const float> in, std::span<float> out) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (Comb& comb : combs_) comb.addEchoes(in, out);
+        for (AllPass& allPass : allPasses_) allPass.diffuse(out);
+        for (float& v : out) v /= float(combs_.size());
     }
 
 private:
@@ -67,10 +104,17 @@
 void addRoom(Mix& mix, Room room) {
     // Different comb lengths per side give the tail its width.
     Reverb left(mix.rate, room, 0), right(mix.rate, room, 23);
-    for (std::size_t i = 0; i < mix.frames(); ++i) {
-        float send = 0.5f * (mix.left[i] + mix.right[i]);
-        mix.left[i] += left(send) * room.wet;
-        mix.right[i] += right(send) * room.wet;
+    std::array<float, kBlockFrames> sendBuffer, tailBuffer;
+    for (std::size_t start = 0; start < mix.frames(); start += kBlockFrames) {
+        std::size_t count = std::min(kBlockFrames, mix.frames() - start);
+        std::span<float> send(sendBuffer.data(), count), tail(tailBuffer.data(), count);
+        // The whole send is taken first: both sides must hear the block without either tail.
+        for (std::size_t i = 0; i < count; ++i)
+            send[i] = 0.5f * (mix.left[start + i] + mix.right[start + i]);
+        left(send, tail);
+        for (std::size_t i = 0; i < count; ++i) mix.left[start + i] += tail[i] * room.wet;
+        right(send, tail);
+        for (std::size_t i = 0; i < count; ++i) mix.right[start + i] += tail[i] * room.wet;
     }
 }
 
